The computer level tests only ever play a game forwards. `GameSnapshot` carries the computer's level, its turn count and its memory of the court, and online play relies on putting these back, but no test here checks that at any level. Please cover it: at each level, a game put back to an earlier moment must reach the same end, ticks taken back must leave no trace, and a refused moment must change nothing. The scripted games should also compare the sound cues, which go unnoticed today. The recorded fingerprint of the original computer must stay valid.

`PlayScriptedGame` is a function that builds a platform, a random source, a game and a selection screen, plays the whole script in one loop and returns a fingerprint, a tick count and the last message. Everything it builds is local, so a caller only sees the game through the `atTick` callback. Nobody can stop it half-way, keep that moment and come back to it. That is the main reason why going back is not tested here: the helper has no place to do it.

The need follows from what the computer levels store. An easier computer sees the court late, so its next step depends on its turn count and on the views it remembers, and neither of them is in `GameState`. `GameSnapshot` holds both, together with the level, the random source's position and the `ended` flag. If `Game::Restore` lost one of them, the `GameState` fields would still look right just after the restore, and the game would only go another way some ticks later. A comparison over the rest of a game catches this, while a comparison of the record at the moment of the restore does not.

There is also a smaller hole in the comparison itself. `FingerprintPlatform` does not override `PlaySound`, so the cues go to the silent default of `Platform`. Two runs that draw and print the same but cue different sounds count as equal. For a game that is put back, the cues are part of what has to repeat, so I want them in the outcome.

The cues cannot simply go into `print`, because `kOriginalFingerprint` is a recorded value and any additional input would move it. A second `Fingerprint`, named `sounds`, beside the first one solves this: `print` receives the same calls in the same order as now, and the cues have a hash of their own. No recorded value for the cues is needed, because the tests only compare one run with another.

The scripted game therefore becomes a struct, `ScriptedGame`, that is stepped one tick at a time. Its constructor performs the same start-up calls in the same order, `Step` does what one pass of the loop does, and `PlayToEnd` runs until the same two conditions stop it: 30,000 ticks or `Ended()`. I considered keeping the function and doing the restore inside `atTick`, but the callback cannot reach the script, the held key or the loop's tick. A restored game would then receive keys from a later part of the script, and the comparison would mean nothing.

So the script's own position has to go back along with the game. I put `script`, `held`, `releaseAt` and `tick` into a base struct, `ScriptedHands`, which is copied as a plain value; `SplitMix64` keeps all its state in one word for this purpose. `ScriptedMoment` then combines a `GameSnapshot`, those hands and a copy of the platform. The platform belongs there because its two fingerprints, its timer flag and its last message would otherwise still contain the ticks that were taken back.

The first new test goes back once per level. It plays a whole game, plays a second one up to half of that length, saves, and lets the second game finish. It then puts the second game back and finishes it again. Taking half of the measured length avoids a guess about how long a game lasts at a given level. If the whole game takes 2,000 ticks, the moment is saved at tick 1,000, and `Ended()` must be false again after the restore although the game has just finished.

The same test also gives the moment to a different game, one that has already been played to its end at another level. For a moment taken at `Beginner` that other game is an `Original` one, and in all other cases it is a `Beginner` one. Here nothing can be right by accident, because the level, the turns, the views and the random source all come from another course of play. The restored game must report the saved level and end exactly like the first.

The second test is closer to how online play uses a snapshot, with many short returns. On every fiftieth tick it saves, switches the computer to another level, plays up to 12 ticks and puts everything back. At tick 100, for example, the detour runs to tick 112 and the game then continues from 100. For the `Original` computer the detour plays against one with a `sightDelay` of 2 instead of 0. The outcome must equal that of a game that never made a detour.

The third test covers the refusal. `RandomSource` answers false to `Save` and `Restore` by default, `ScriptedRandom` keeps that answer, and `Game` promises that nothing is put back in this case. The test offers an `Easy` rig a default `GameSnapshot` with `ended` set, whose level is `Original` and whose turn count is 0. The rig must still be at `Easy`, with its own turns and an unchanged record, and it must not have ended. I let the rig chase the ball first so that its turn count is above zero, since otherwise the check on the turns would prove nothing.

The existing test of the original computer keeps its checks. The comparison with `kOriginalFingerprint` and the expected message stay, and the game that is switched back from `Easy` is now compared on the whole outcome instead of the fingerprint alone. At present a run with the same hash but a different cue passes that line; with the cues in `ScriptedOutcome` it fails. The switch back happens before the first scripted tick, as it does now, only a moment before the keys of that tick rather than after them.

`ScriptedOutcome` needs an equality operator and a stream operator, in the same way as `Drawn` has them in the Player 2 rig. Without the stream operator, googletest would print a failed comparison as raw bytes. With it, a failure shows the two hashes, the number of ticks and the message, which tells at once whether the game ended differently or only looked or sounded different.

Since the new tests claim something for each level, the list they loop over must be complete. A `static_assert` compares the size of `kLevels` with `kLevelCount`, so a fifth level cannot be left out of these loops unnoticed. The comment above the scripted game also mentions a `beforePlay` hook that its signature does not have, and the rewritten comment no longer does.

The cost is some more scripted games: four per level in the first test and two in the second, plus the detours, each bounded by the same 30,000 ticks. They draw nothing, because the platform only hashes, so I expect this to be acceptable. What I rely on is the statement at `GameSnapshot` that it holds everything a tick depends on besides its inputs. If some routine kept state anywhere else, these tests would be the ones to show it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <ostream>
 #include <string_view>
 
 #include "game/fnv.h"
@@ -70,8 +72,10 @@
   bool AskYesNo(std::string_view /*text*/) override { return false; }
   void EndProgram() override {}
   std::uint32_t SecondsSinceMidnight() const override { return 40'000; }
+  void PlaySound(Sound sound) override { sounds.Add(static_cast<int>(sound)); }
 
   Fingerprint print;
+  Fingerprint sounds;  // the cues, kept apart: kOriginalFingerprint was recorded without them
   bool timer = false;
   int selectionShown = 0;
   std::string_view lastMessage;
@@ -79,34 +83,54 @@
 
 struct ScriptedOutcome {
   std::uint64_t fingerprint;
+  std::uint64_t sounds;
   int ticks;
   std::string_view message;
-};
-
-// A whole game against the computer with a fixed script of held arrows and shots, played to
-// its end or 30,000 ticks. `beforePlay` runs on the selection screen, `atTick` on every tick.
-template <typename AtTick>
-ScriptedOutcome PlayScriptedGame(ComputerLevel level, AtTick atTick) {
-  FingerprintPlatform platform;
-  MtRandom random;
-  Game game(platform, random);
-  FakeSelectionView view;
-  PlayerSelection selection(game.state, view);
-  game.SetComputerLevel(level);
-  game.Form_Load();
-  game.Form_KeyPress('x');
-  game.Timer1_Timer();
-  selection.Form_Load();
-  selection.Label4_Click();
-  selection.Picture50_Click();
-  selection.Command3_Click();
-
-  SplitMix64 script(7);
-  constexpr int kKeys[] = {kLeft, kUp, kRight, kDown, kKeyM};
+  bool operator==(const ScriptedOutcome&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ScriptedOutcome& o) {
+  return out << "{print " << o.fingerprint << ", sounds " << o.sounds << ", " << o.ticks
+             << " ticks, \"" << o.message << "\"}";
+}
+
+// The fixed script of held arrows and shots, and where it stands: plain values, so that the
+// script can go back together with the game.
+struct ScriptedHands {
+  static constexpr int kKeys[] = {kLeft, kUp, kRight, kDown, kKeyM};
+  SplitMix64 script{7};
   int held = 0;
   int releaseAt = 0;
   int tick = 0;
-  for (; tick < 30'000 && !game.Ended(); ++tick) {
+};
+
+// A moment of a scripted game: all that its later ticks and its outcome depend on.
+struct ScriptedMoment {
+  GameSnapshot game;
+  FingerprintPlatform platform;
+  ScriptedHands hands;
+};
+
+// A game against the computer played by the script, one tick at a time, to its end or 30,000
+// ticks.
+struct ScriptedGame : ScriptedHands {
+  FingerprintPlatform platform;
+  MtRandom random;
+  Game game{platform, random};
+  FakeSelectionView view;
+  PlayerSelection selection{game.state, view};
+
+  explicit ScriptedGame(ComputerLevel level) {
+    game.SetComputerLevel(level);
+    game.Form_Load();
+    game.Form_KeyPress('x');
+    game.Timer1_Timer();
+    selection.Form_Load();
+    selection.Label4_Click();
+    selection.Picture50_Click();
+    selection.Command3_Click();
+  }
+
+  void Step() {
     if (held != 0 && tick >= releaseAt) {
       game.Form_KeyUp(held, 0);
       held = 0;
@@ -116,36 +140,110 @@
       releaseAt = tick + 1 + script.Below(held == kKeyM ? 10 : 6);
       game.Form_KeyDown(held, 0);
     }
-    atTick(game, tick);
     game.Timer1_Timer();
     platform.print.Add(game.state);
-  }
-  return {platform.print.value(), tick, platform.lastMessage};
-}
+    ++tick;
+  }
+  bool Over() const { return tick >= 30'000 || game.Ended(); }
+  void PlayUntil(int lastTick) {
+    while (tick < lastTick && !Over())
+      Step();
+  }
+  ScriptedOutcome Outcome() const {
+    return {platform.print.value(), platform.sounds.value(), tick, platform.lastMessage};
+  }
+  ScriptedOutcome PlayToEnd() {
+    while (!Over())
+      Step();
+    return Outcome();
+  }
+
+  bool Save(ScriptedMoment& into) const {
+    into.platform = platform;
+    into.hands = *this;
+    return game.Save(into.game);
+  }
+  bool Restore(const ScriptedMoment& from) {
+    platform = from.platform;
+    ScriptedHands::operator=(from.hands);
+    return game.Restore(from.game);
+  }
+};
 
 // Recorded before the levels existed. A deliberate change to a rule of the game moves it; a
 // change to the computer levels must not.
 constexpr std::uint64_t kOriginalFingerprint = 1861561379393999758ull;
 
 TEST(ComputerLevelOriginal, PlaysDrawsAndPrintsExactlyAsBeforeTheLevels) {
-  const ScriptedOutcome untouched = PlayScriptedGame(ComputerLevel::Original, [](Game&, int) {});
+  const ScriptedOutcome untouched = ScriptedGame(ComputerLevel::Original).PlayToEnd();
   EXPECT_EQ(untouched.message, "Computer Wins");
   EXPECT_EQ(untouched.fingerprint, kOriginalFingerprint) << "after " << untouched.ticks << " ticks";
 
   // Chosen back after another level, Original is the same game: the rhythm's count keeps
   // nothing that shows.
-  const ScriptedOutcome chosenBack =
-      PlayScriptedGame(ComputerLevel::Easy, [](Game& game, int tick) {
-        if (tick == 0) game.SetComputerLevel(ComputerLevel::Original);
-      });
-  EXPECT_EQ(chosenBack.fingerprint, untouched.fingerprint);
-
-  const ScriptedOutcome easy = PlayScriptedGame(ComputerLevel::Easy, [](Game&, int) {});
+  ScriptedGame chosenBack(ComputerLevel::Easy);
+  chosenBack.game.SetComputerLevel(ComputerLevel::Original);
+  EXPECT_EQ(chosenBack.PlayToEnd(), untouched);
+
+  const ScriptedOutcome easy = ScriptedGame(ComputerLevel::Easy).PlayToEnd();
   EXPECT_NE(easy.fingerprint, untouched.fingerprint) << "the same script against Easy";
 }
 
 constexpr ComputerLevel kLevels[] = {ComputerLevel::Original, ComputerLevel::Medium,
                                      ComputerLevel::Easy, ComputerLevel::Beginner};
+static_assert(std::size(kLevels) == kLevelCount, "the tests below go through every level");
+
+// Some level that is not `level`.
+constexpr ComputerLevel OtherLevel(ComputerLevel level) {
+  return level == kEasiestLevel ? ComputerLevel::Original : kEasiestLevel;
+}
+
+// The computer's level, turns and memory of the court go back with the game: from the middle
+// of it the same end is reached again, by the same game and by one that went another way.
+TEST(ComputerLevelMoments, AGamePutBackHalfWayReachesTheSameEnd) {
+  for (const ComputerLevel level : kLevels) {
+    const std::string_view name = kLevelNames[static_cast<int>(level)];
+    const ScriptedOutcome whole = ScriptedGame(level).PlayToEnd();
+
+    ScriptedGame played(level);
+    played.PlayUntil(whole.ticks / 2);
+    ScriptedMoment half;
+    ASSERT_TRUE(played.Save(half)) << name;
+    const std::uint32_t turns = played.game.computerTurns();
+    EXPECT_EQ(played.PlayToEnd(), whole) << name << ", after saving";
+
+    ASSERT_TRUE(played.Restore(half)) << name;
+    EXPECT_FALSE(played.game.Ended()) << name;
+    EXPECT_EQ(played.game.computerTurns(), turns) << name;
+    EXPECT_EQ(played.PlayToEnd(), whole) << name << ", put back";
+
+    ScriptedGame other(OtherLevel(level));
+    other.PlayToEnd();
+    ASSERT_TRUE(other.Restore(half)) << name;
+    EXPECT_EQ(other.game.computerLevel(), level) << name;
+    EXPECT_EQ(other.PlayToEnd(), whole) << name << ", put into another game";
+  }
+}
+
+// As online play goes back: again and again a few ticks are run, here with the computer at
+// another level, and taken back.
+TEST(ComputerLevelMoments, TicksTakenBackLeaveNoTrace) {
+  for (const ComputerLevel level : kLevels) {
+    const std::string_view name = kLevelNames[static_cast<int>(level)];
+    ScriptedGame played(level);
+    ScriptedMoment moment;
+    while (!played.Over()) {
+      if (played.tick % 50 == 0) {
+        ASSERT_TRUE(played.Save(moment)) << name;
+        played.game.SetComputerLevel(OtherLevel(level));
+        played.PlayUntil(played.tick + 12);
+        ASSERT_TRUE(played.Restore(moment)) << name;
+      }
+      played.Step();
+    }
+    EXPECT_EQ(played.Outcome(), ScriptedGame(level).PlayToEnd()) << name;
+  }
+}
 
 // Player 2 against the computer at `level`, nobody holding the ball.
 struct LevelRig : Player2Rig {
@@ -212,6 +310,26 @@
   EXPECT_EQ(game.computerTurns(), 0u);
 }
 
+// A script of random values cannot go back, so the moment is refused whole: the level, the
+// computer's turns and the end of the program are not taken from it either.
+TEST(ComputerLevelMoments, ARefusedMomentChangesNothing) {
+  LevelRig rig(ComputerLevel::Easy);
+  TurnsChasingWhereTheBallWas(rig);
+  const GameState before = rig.s;
+  const std::uint32_t turns = rig.game.computerTurns();
+  ASSERT_GT(turns, 0u);
+
+  GameSnapshot moment;
+  EXPECT_FALSE(rig.game.Save(moment));
+  moment = GameSnapshot{};  // the original computer, no turns yet
+  moment.ended = true;
+  EXPECT_FALSE(rig.game.Restore(moment));
+  EXPECT_TRUE(StateDiff(before, rig.s).empty());
+  EXPECT_EQ(rig.game.computerLevel(), ComputerLevel::Easy);
+  EXPECT_EQ(rig.game.computerTurns(), turns);
+  EXPECT_FALSE(rig.game.Ended());
+}
+
 // The computer's jump shot from (300, 400), its lay-up and its dunk: what each level makes of
 // them, and how a ball drawn at r = 0.45 ends.
 TEST(ComputerLevels, EasierComputersMissMoreAndLayUpWhereTheOriginalDunks) {
